The visual search tests that run on ONNX Runtime check too little of what a user gets back. A text search counts its matches but says nothing of their order, their scores or the minimum score. The image model always has a single output, so a service that read the wrong one of several would pass. No case covers a photo file that is gone during indexing, or one that changes after it was indexed. Please cover these behaviours with real sessions and keep the existing checks, so that a wrong ranking or a stale embedding fails a test.

The search case ends with two weak checks. It asks for "Red  sky" with a minimum score of -1 and compares only the number of matches with 2, then asks whether the blue photo has any similarity for "sky". With -1 both photos come back whatever their scores are, so a ranking turned upside down, a score with the wrong sign or a minimum score that is ignored would all pass.

The models that the test writes already make the right answer predictable, so no new text model is needed. The image encoder passes the first 512 prepared values through, and these lie in the red plane. For the red photo each of them is (1 - 0.48145466) / 0.26862954, about 1.93. For the blue photo the red channel is 0, so each is (0 - 0.48145466) / 0.26862954, about -1.79.

The store's contract is that a score is the dot product of the normalised text and image embeddings. After normalisation the red photo is a vector whose 512 values are all about 0.044, and the blue photo is the same vector with the opposite sign. The text values are sums of token ids and mask values, none of them negative, and the start id alone makes some of them large. The red photo therefore scores above zero, and the blue photo scores the same amount below zero.

For the query "Red  sky" the present check sees 2 matches and stops. The new checks on the same result require red at position 0 and blue at position 1, a positive first score and a sum of the two scores within 1e-4 of zero. Asking again with a minimum score of 0 must give one match, the red photo. I also compare similarityForPhoto for the blue photo with its score in the list, because the two calls answer the same question and should not disagree.

I use a tolerance instead of an exact score. The store keeps decoded embeddings as floats, and the two score paths probably do not round alike. A fixed expected number would also depend on how the service fills the attention mask, which is a detail that this test should not settle. The sign and the symmetry follow from the models alone.

The second weakness is in writeVision. It takes one output name and writes one Slice node, so each image model has exactly one output. The comment says that the service chooses the output by name, yet with a single output the choice can only succeed or fail. Nothing shows that the right output is read when several are present.

Giving each extra output the same values would not help, because the test could not tell which one was read. I let writeVision take a list of names and give each output the first 512 values of a plane of its own. A plane has 224 * 224 = 50176 values, so the slices start at 0, 50176 and 100352. The first output still starts at 0 and ends at 512, so a model with one output answers exactly what it answers today, and the exact comparison with the red plane value still holds.

The new output case names image_features first, image_embeds second and last_hidden_state third, and encodes a green photo. The second output reads the green plane, which is positive for that photo, while the red and blue planes are negative. If the service took the first output, the last one or the fallback name, embedding[0] would be below zero. I check only the sign, because the green mean and deviation do not appear in this test and the sign is enough to tell the outputs apart.

The parameter becomes a vector of strings, so the three existing calls need braces around their names. An overload for a single name would save those three changes, but it would leave two ways to write the same model. The names in the calls stay as they are, and so does the error text that lists last_hidden_state as the available output.

Indexing has a promise that the real sessions never exercise: one photo's failure is counted and listed, and the run goes on. I index two photos and delete the file of the first before the run. The pending photos come in path order, so a_gone.png is tried before b_kept.png, and a run that stopped at the failure would leave the second photo without an embedding. The result must be one indexed, one failed, not cancelled, and one error text that starts with the path of the missing file. The wording after the path belongs to the service, so I leave it open.

Deleting the file is a better failure than filling it with garbage. Unreadable bytes might be handed to another decoder first, which makes the case depend on tools outside this test. A missing file fails on any machine. QFile::remove does the job, and I include QFile directly instead of relying on another Qt header to bring it in.

The last case is a photo that changes after it was indexed. The store documents that an embedding counts only while the photo's row still has the size and modified time it was made from. I index a red photo, paint it blue, update its row and then ask for the similarity. The first answer must be positive. After the repaint there must be no answer, because the old embedding no longer counts. After a second run, which must index exactly one photo, the answer must be negative.

That case needs a helper that saves the new image and updates file_size and modified_milliseconds in the existing row. indexedPhoto cannot do it, because it always inserts a row. The helper paints 400 by 300 pixels instead of 300 by 200, so the file size differs even on a file system whose time stamps are too coarse to separate two quick saves. It also checks that exactly one row is updated, so a mistyped path cannot make the case pass by accident.

I keep one service for the whole repaint case on purpose. The store keeps decoded embeddings between queries, and a new service for each step would hide a stale answer. What still has to be checked is that the whole test passes on each platform we build for, since the new cases rest on the documented behaviour of the service and the store. If one of them fails, I would look at the program before I relax the check.

@@ -1,6 +1,7 @@
 // The visual search on ONNX Runtime with small encoders that the test writes: the image
 // encoder answers the first 512 prepared pixel values, the text encoder a mix of its ids
-// and mask spread over 512 values.
+// and mask spread over 512 values. An image model with several outputs gives each of them
+// the start of another colour plane.
 
 #include "core/errors.h"
 #include "database/database_helper.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -26,21 +28,30 @@
 
     QString folder() const { return m_home->path(QStringLiteral("models")); }
 
-    // The output's name is a parameter because the service chooses the output by name. Writing
-    // again replaces the model file of the previous call.
-    void writeVision(const std::string &outputName)
+    // The outputs' names are a parameter because the service chooses the output by name. The
+    // first output reads the red plane, the second the green and the third the blue one, so the
+    // values tell which output was taken. Writing again replaces the model file of the previous
+    // call.
+    void writeVision(const std::vector<std::string> &outputNames)
     {
         OnnxModelWriter writer;
         writer.input("pixel_values", {1, 3, 224, 224});
         // Flattens the image to one row of 3 * 224 * 224 = 150528 values with the channels one
-        // after another. The first 512 are thus two rows and 64 pixels of the red plane.
+        // after another. A plane has 224 * 224 = 50176 values, and its first 512 are two rows
+        // and 64 pixels.
         writer.int64Initializer("flat", {2}, {1, 3 * 224 * 224});
-        writer.int64Initializer("starts", {1}, {0});
-        writer.int64Initializer("ends", {1}, {512});
         writer.int64Initializer("axes", {1}, {1});
         writer.node("Reshape", {"pixel_values", "flat"}, {"pixels"});
-        writer.node("Slice", {"pixels", "starts", "ends", "axes"}, {outputName});
-        writer.output(outputName, {1, 512});
+        int64_t first = 0;
+        for (const std::string &name : outputNames) {
+            const std::string starts = "starts_" + name;
+            const std::string ends = "ends_" + name;
+            writer.int64Initializer(starts, {1}, {first});
+            writer.int64Initializer(ends, {1}, {first + 512});
+            writer.node("Slice", {"pixels", starts, ends, "axes"}, {name});
+            writer.output(name, {1, 512});
+            first += 224 * 224;
+        }
         QVERIFY(writer.save(folder() + QStringLiteral("/vision_model_uint8.onnx")));
     }
 
@@ -87,6 +98,21 @@
         return path;
     }
 
+    // Saves another plain image over an indexed photo and brings its row up to date. The image
+    // has other dimensions than indexedPhoto() gives it, so the file size changes even where the
+    // file system's time stamps are coarse.
+    void repaintIndexedPhoto(const QString &path, QColor colour)
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(colour);
+        QVERIFY(image.save(path, "PNG"));
+        const QFileInfo info(path);
+        const int updated = db().rawUpdate(QStringLiteral("UPDATE indexed_photos SET file_size = ?, "
+                                                          "modified_milliseconds = ? WHERE file_path = ?"),
+                                           {info.size(), info.lastModified().toMSecsSinceEpoch(), path});
+        QCOMPARE(updated, 1);
+    }
+
     // Each call builds a new service, which therefore loads the model files as they are at that
     // moment. The pause is replaced by nothing so that indexing does not wait.
     std::unique_ptr<ClipVisualSearchService> service()
@@ -115,7 +141,7 @@
 
     void indexesAndSearchesWithRealSessions()
     {
-        writeVision("image_embeds");
+        writeVision({"image_embeds"});
         writeText();
         const QString red = indexedPhoto(QStringLiteral("red.png"), Qt::red);
         const QString blue = indexedPhoto(QStringLiteral("blue.png"), Qt::blue);
@@ -133,7 +159,41 @@
         // words only. With -1 both indexed photos come back.
         const QList<VisualSearchMatch> matches = s->searchPhotos(QStringLiteral("Red  sky"), -1);
         QCOMPARE(matches.size(), 2);
+        // No text value is negative. The red plane is positive all over the red photo and
+        // negative all over the blue one, so red leads and the two scores are opposite.
+        QCOMPARE(matches[0].filePath, red);
+        QCOMPARE(matches[1].filePath, blue);
+        QVERIFY(matches[0].score > 0);
+        QVERIFY(qAbs(matches[0].score + matches[1].score) < 1e-4);
+        // A minimum score of 0 leaves the blue photo out.
+        const QList<VisualSearchMatch> positive = s->searchPhotos(QStringLiteral("red sky"), 0);
+        QCOMPARE(positive.size(), 1);
+        QCOMPARE(positive[0].filePath, red);
+        // The score of a single photo is the one that the list gives it.
+        const std::optional<double> blueScore = s->similarityForPhoto(blue, QStringLiteral("red sky"));
+        QVERIFY(blueScore.has_value());
+        QVERIFY(qAbs(*blueScore - matches[1].score) < 1e-4);
         QVERIFY(s->similarityForPhoto(blue, QStringLiteral("sky")).has_value());
+    }
+
+    // The missing file comes first in path order, so the run has to go on after the failure to
+    // reach the other photo.
+    void missingPhotoIsCountedAndTheRunGoesOn()
+    {
+        writeVision({"image_embeds"});
+        writeText();
+        const QString gone = indexedPhoto(QStringLiteral("a_gone.png"), Qt::red);
+        const QString kept = indexedPhoto(QStringLiteral("b_kept.png"), Qt::red);
+        QVERIFY(QFile::remove(gone));
+        auto s = service();
+        const ClipIndexResult result = s->indexSample(10);
+        QCOMPARE(result.indexed, 1);
+        QCOMPARE(result.failed, 1);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.errors.size(), 1);
+        QVERIFY2(result.errors[0].startsWith(QStringLiteral("%1: ").arg(gone)), qPrintable(result.errors[0]));
+        QVERIFY(s->similarityForPhoto(kept, QStringLiteral("red")).has_value());
+        QVERIFY(!s->similarityForPhoto(gone, QStringLiteral("red")).has_value());
     }
 
     // An output called "image_features" is accepted when "image_embeds" is absent.
@@ -141,10 +201,10 @@
     // error lists the outputs found.
     void projectionFallbackAndMissingProjection()
     {
-        writeVision("image_features");
+        writeVision({"image_features"});
         const QString photo = indexedPhoto(QStringLiteral("p.png"), Qt::green);
         QCOMPARE(service()->encodeReferenceImage(photo).size(), 512);
-        writeVision("last_hidden_state");
+        writeVision({"last_hidden_state"});
         try {
             service()->encodeReferenceImage(photo);
             QFAIL("no error");
@@ -153,6 +213,37 @@
                                                   "Do not store unprojected features."));
         }
     }
+
+    // Of three outputs the second is the wanted one. It reads the green plane, the only plane
+    // that is positive for a green photo.
+    void projectionIsChosenAmongSeveralOutputs()
+    {
+        writeVision({"image_features", "image_embeds", "last_hidden_state"});
+        const QString photo = indexedPhoto(QStringLiteral("green.png"), Qt::green);
+        const QList<double> embedding = service()->encodeReferenceImage(photo);
+        QCOMPARE(embedding.size(), 512);
+        QVERIFY(embedding[0] > 0);
+    }
+
+    // One service serves the whole case, so an embedding it remembers from before the change
+    // would show.
+    void repaintedPhotoIsIndexedAgain()
+    {
+        writeVision({"image_embeds"});
+        writeText();
+        const QString photo = indexedPhoto(QStringLiteral("changing.png"), Qt::red);
+        auto s = service();
+        QCOMPARE(s->indexSample(10).indexed, 1);
+        const std::optional<double> before = s->similarityForPhoto(photo, QStringLiteral("sky"));
+        QVERIFY(before.has_value());
+        QVERIFY(*before > 0);
+        repaintIndexedPhoto(photo, Qt::blue);
+        QVERIFY(!s->similarityForPhoto(photo, QStringLiteral("sky")).has_value());
+        QCOMPARE(s->indexSample(10).indexed, 1);
+        const std::optional<double> after = s->similarityForPhoto(photo, QStringLiteral("sky"));
+        QVERIFY(after.has_value());
+        QVERIFY(*after < 0);
+    }
 };
 
 // QImage needs no GUI application, so the test runs without a display.
